The checks on a whole report sit in one test that is skipped when neither xmllint nor python3 is installed. On such a machine the file count, the embedded figures, the page's self-containment and its escaping go unchecked, although none of them needs an XML parser. That test also passes over the report's CSV files, and it only builds a report with observed records. Please make only the XML parse depend on the tool, cover reports with and without observed records, and check the report's CSV files, including the summary rows of a two-component site.

The first thing FilesAreWellFormedAndSelfContained does is ask for an XML checker, and it calls GTEST_SKIP when there is none. Everything after that point is lost with it: the number of files, index.html being last, the count of svg elements, the search for external references, and the searches for the escaped title and the note about zero samples. Of all these, only the parse needs xmllint or python3. The rest is plain string work on content already in memory.

The cause is that one test body both builds the report and checks it. The builder, the analyses and the fit are local to the test, so a second test could not look at the same report without repeating the setup. I therefore turn the building part into a function, sample_report, and let several tests call it. The lines that make the records, the pair and the fit stay where they are, which keeps the inputs identical to those used today.

The second gap is the observed records. The test passes "obs & <x>.dat" and a fit for both sites, so a report without observed records is never built here. That is an ordinary way to use the program, because add_site takes the fit as a pointer that is given only when observed records are. The new function takes a bool: when it is false, the observed file name is empty and both sites get a null fit.

The expected contents follow from what I know of the builder. With observed records there are 5 figures a record, 2 for the pair and 3 for all sites, so 3 records give 15 + 2 + 3 = 20 figures. Adding 3 CSV files and the page gives 24 files, which is the number the present assertion demands. Without observed records the bias and distance figures and residuals.csv drop out, which leaves 18 figures, 2 CSV files and the page, or 21 files. The builder's declarations describe those two figures as optional and residuals.csv as belonging to observed records, so I take 21 to be right, though it should be confirmed by running the test.

I check the names as well as the totals. A total of 24 would still hold if two figures shared a name and one overwrote the other on disk, or if a CSV file had the wrong name. The new test puts the names into a set, expects each insertion to succeed, counts the names under figures/, and compares the CSV names with summary.csv, fas.csv and, with observed records, residuals.csv. Each figure file must also hold exactly one svg element.

The XML test keeps its loop and its temporary directory. It now runs over the files of both reports, joined into one vector, because the page differs between the two and either form could be malformed. The file paths come from the position in the list, so joining the vectors cannot make two paths collide. The cost is about twice as many checker processes, which is acceptable for reports this small.

The page test keeps the same list of forbidden references and the same two text searches. I add a search for the raw forms "<more>", "<x>", "<P&Q>" and "<A>", none of which may occur. Until now a missing escape of the source name could only be noticed through the parse, so it would go unnoticed without a checker. I look for the absence of the raw text rather than for the escaped form of each name, because absence is what escaping guarantees, whatever places the page chooses to show these names in.

For the CSV files, the present loop has a continue for any name ending in .csv, after writing the file to disk. That is correct for an XML check, but it means nothing in the test looks at their content. The new CSV test splits each file with lines_of and csv_fields, expects at least one row under the header, and expects every row to have as many fields as the header. It also refuses a field that reads "nan" or "-nan", because undefined values are meant to be empty fields.

I do not name columns of fas.csv or residuals.csv. Their headers are not spelled out anywhere in this test file, and guessing them would tie the test to something I have not established. The shape of the rows is a property that all three files share, and it catches the usual mistakes of a missing or surplus comma.

summary.csv deserves more, because its header is already pinned by the test on summary_csv and the pair's rows are the builder's own work. In the sample report, records 2 and 3 form site 2, so I expect 3 record rows and one row each for rotd50, rotd100 and geomean, which makes 7 lines with the header. I index the rows by record and measure instead of fixing their order, since the order is not what the test is about.

The inputs make the pair's numbers easy to predict. Record 2 is all zeros, so at rotation angle θ the combined peak is record 3's peak times |sin θ|. Over the whole degrees 0 to 179, the 90th and 91st smallest values of |sin θ| are both sin 45°. Record 3 has amplitude 50 and 50 samples a cycle, so its largest sample is 50·sin 86.4° = 49.90, and RotD50 of the PGA is 35.29. Today a wrong value in that field passes without complaint; with the new test it fails.

The spectral values are compared with rotd50_table, rotd100_table and geomean_table of the same PairAnalysis. With one zero component these three differ clearly: RotD100 equals the sine's own value, RotD50 is about 0.707 of it, and the geometric mean is zero. A builder that swapped two of the tables would therefore be caught, which two similar components might not show. I find the spectral columns by counting back from the last column, and I check that damping_pct stands right before them, so the test needs no copy of the rule that spells a period.

The comparisons allow a small tolerance. I do not want to pin how many digits the CSV carries, only that each number is the right one, so the spectral values may differ by a thousandth of one plus the value. The PGA check allows 0.01. Both are far smaller than the differences between the three measures.

Two comments have to follow the change. The opening comment of the file speaks of the summary CSV alone and should now speak of the CSV files. It should also say that only the XML check depends on the external tool, which is true once the tests are split. I also include the numbers header directly, because std::numbers is used in this file, along with map and set for the new tests. The old test name disappears in favour of narrower ones, so a test filter that spells it out would need updating.

@@ -1,10 +1,10 @@
 /*
- * Checks what a report is made of without running the program: the summary CSV, the rendered
+ * Checks what a report is made of without running the program: the CSV files, the rendered
  * figures, the HTML page and the choice of the plotted time window. Synthetic records go through
  * analyse_record and, for two components, analyse_pair; the results are handed to ReportBuilder or
  * straight to the plot functions. Because the inputs are sines, bursts and zeros, the expected
- * peaks and times follow from arithmetic. The XML check depends on an external tool and is skipped
- * when there is none.
+ * peaks and times follow from arithmetic. Only the XML check depends on an external tool; it is
+ * skipped when there is none.
  */
 #include "report/report_document.h"
 
@@ -12,6 +12,9 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
+#include <numbers>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -41,6 +44,22 @@
   for (std::size_t i = 0; i < head.size() && i < row.size(); ++i)
     if (head[i] == name) return row[i];
   ADD_FAILURE() << "no column " << name;
+  return "";
+}
+
+// How often `what` occurs in `text`. Each search starts one character after the previous hit.
+std::size_t count_of(const std::string& text, const std::string& what) {
+  std::size_t n = 0;
+  for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
+    ++n;
+  return n;
+}
+
+// The content of the report file `name`.
+std::string content_of(const std::vector<ReportFile>& files, const std::string& name) {
+  for (const ReportFile& f : files)
+    if (f.name == name) return f.content;
+  ADD_FAILURE() << "no file " << name;
   return "";
 }
 
@@ -120,15 +139,21 @@
   return r;
 }
 
-// Every file of a report parses as XML (index.html included) and the page
-// embeds every figure and refers to nothing outside the report.
-TEST(ReportDocument, FilesAreWellFormedAndSelfContained) {
-  const std::string checker = testing_fixture::xml_checker();
-  if (checker.empty()) GTEST_SKIP() << "neither xmllint nor python3 is installed";
+// A report of two sites and the analyses its files are made from. Site 1 is record 1 alone; site
+// 2 is a pair, of which record 2 is all zeros and record 3 a 0.5 s sine of 50 cm/s².
+struct SampleReport {
+  std::vector<double> table;  // the periods of summary.csv
+  SiteSummary sine;           // record 3
+  PairAnalysis pair;
+  std::vector<ReportFile> files;
+};
+
+// With `observed` both sites have a fit to observed records, otherwise neither has.
+SampleReport sample_report(bool observed) {
   const AnalysisSetup setup = setup_for();
   // Both file names hold characters that XML reserves, as do the title and the site name below, so
   // a missing escape breaks the well-formedness check or the text searches.
-  ReportBuilder b("dir/out & <more>.txt", setup, 3, "obs & <x>.dat");
+  ReportBuilder b("dir/out & <more>.txt", setup, 3, observed ? "obs & <x>.dat" : "");
   const SiteAnalysis one[] = {
       analyse_record(sine_record(1, "SITE <A> & \"B\" \xe9t\xe9", 100.0, 1.0), setup)};
   // An all-zero record has no peaks or duration to show, yet it must still yield its figures, and
@@ -149,14 +174,22 @@
   SiteInfo place;
   place.name = "<P&Q>";
   place.distance_km = 3.0;
-  b.add_site(1, place, one, nullptr, &fit);
+  const ObservedFit* given = observed ? &fit : nullptr;
+  b.add_site(1, place, one, nullptr, given);
   SiteInfo paired;
   paired.components = 2;
-  b.add_site(2, paired, two, &pair, &fit);
-  const std::vector<ReportFile> files = b.files();
-  // 5 figures a record, 2 for the pair, 3 for all sites, 3 CSV files, the page.
-  ASSERT_EQ(files.size(), 3u * 5u + 2u + 3u + 4u);
-  EXPECT_EQ(files.back().name, "index.html");
+  b.add_site(2, paired, two, &pair, given);
+  return {setup.table, two[1].summary, pair, b.files()};
+}
+
+// Every file of a report but the CSV files parses as XML, index.html included.
+TEST(ReportDocument, FilesAreWellFormed) {
+  const std::string checker = testing_fixture::xml_checker();
+  if (checker.empty()) GTEST_SKIP() << "neither xmllint nor python3 is installed";
+  // The page differs with and without observed records, so the files of both reports are parsed.
+  std::vector<ReportFile> files = sample_report(true).files;
+  const std::vector<ReportFile> plain = sample_report(false).files;
+  files.insert(files.end(), plain.begin(), plain.end());
   TempDir dir;
   for (const ReportFile& f : files) {
     SCOPED_TRACE(f.name);
@@ -168,20 +201,107 @@
     std::string diag;
     EXPECT_TRUE(testing_fixture::well_formed(checker, path, diag)) << diag;
   }
-  // This relies on the page being the last file, as checked above.
-  const std::string& html = files.back().content;
-  std::size_t svgs = 0;
-  // Each search starts one character after the previous hit, so every opening tag is counted once:
-  // 15 for the records, 2 for the pair and 3 for all sites.
-  for (std::size_t at = html.find("<svg"); at != std::string::npos; at = html.find("<svg", at + 1))
-    ++svgs;
-  EXPECT_EQ(svgs, 3u * 5u + 2u + 3u);
+}
+
+// The sites and the observed records decide which files there are; the page comes last and embeds
+// every figure.
+TEST(ReportDocument, FilesFollowTheSitesAndTheObservedRecords) {
+  for (const bool observed : {true, false}) {
+    SCOPED_TRACE(observed ? "with observed records" : "without observed records");
+    const std::vector<ReportFile> files = sample_report(observed).files;
+    // 5 figures a record, 2 for the pair and the spectra of all sites; the bias and distance
+    // figures need observed records, as residuals.csv does.
+    const std::size_t figures = 3u * 5u + 2u + (observed ? 3u : 1u);
+    std::set<std::string> expected_csv = {"summary.csv", "fas.csv"};
+    if (observed) expected_csv.insert("residuals.csv");
+    ASSERT_EQ(files.size(), figures + expected_csv.size() + 1u);
+    EXPECT_EQ(files.back().name, "index.html");
+    EXPECT_EQ(count_of(files.back().content, "<svg"), figures);
+    std::set<std::string> names, csv;
+    std::size_t drawn = 0;
+    for (const ReportFile& f : files) {
+      EXPECT_TRUE(names.insert(f.name).second) << "two files named " << f.name;
+      if (f.name.ends_with(".csv")) csv.insert(f.name);
+      if (!f.name.starts_with("figures/")) continue;
+      ++drawn;
+      EXPECT_EQ(count_of(f.content, "<svg"), 1u) << f.name;
+    }
+    EXPECT_EQ(drawn, figures);
+    EXPECT_EQ(csv, expected_csv);
+  }
+}
+
+// The page refers to nothing outside the report and escapes the texts it is given.
+TEST(ReportDocument, PageIsSelfContainedAndEscaped) {
+  const std::string html = content_of(sample_report(true).files, "index.html");
   for (const char* external : {"<script", "<link", "<img", "src=", "url(http", "href=\"http"})
     EXPECT_EQ(html.find(external), std::string::npos) << external;
   // The title's two \xe9 bytes are not valid UTF-8 where they stand; the page shows a question
   // mark for each.
   EXPECT_NE(html.find("SITE &lt;A&gt; &amp; &quot;B&quot; ?t?"), std::string::npos);
   EXPECT_NE(html.find("all samples are zero"), std::string::npos);
+  // Parts of the two file names, the site name and the title as they would stand unescaped.
+  for (const char* raw : {"<more>", "<x>", "<P&Q>", "<A>"})
+    EXPECT_EQ(html.find(raw), std::string::npos) << raw;
+}
+
+// Each CSV file is a header and rows of as many fields; an undefined value is an empty field.
+TEST(ReportDocument, CsvFilesHaveCompleteRows) {
+  for (const ReportFile& f : sample_report(true).files) {
+    if (!f.name.ends_with(".csv")) continue;
+    SCOPED_TRACE(f.name);
+    const std::vector<std::string> l = lines_of(f.content);
+    ASSERT_GT(l.size(), 1u);
+    const std::size_t columns = csv_fields(l[0]).size();
+    for (std::size_t i = 1; i < l.size(); ++i) {
+      const std::vector<std::string> fields = csv_fields(l[i]);
+      EXPECT_EQ(fields.size(), columns) << "line " << i + 1;
+      for (const std::string& field : fields)
+        EXPECT_TRUE(field != "nan" && field != "-nan") << "line " << i + 1;
+    }
+  }
+}
+
+// summary.csv names the components of a pair and has a row for each measure of the two together.
+TEST(ReportDocument, SummaryCsvHoldsThePairsMeasures) {
+  const SampleReport report = sample_report(false);
+  const std::vector<std::string> l = lines_of(content_of(report.files, "summary.csv"));
+  // The header, 3 records and 3 measures of the pair.
+  ASSERT_EQ(l.size(), 7u);
+  const std::vector<std::string> head = csv_fields(l[0]);
+  std::map<std::string, std::vector<std::string>> rows;  // by "<record> <measure>"
+  for (std::size_t i = 1; i < l.size(); ++i) {
+    const std::vector<std::string> row = csv_fields(l[i]);
+    rows[column(head, row, "record") + " " + column(head, row, "measure")] = row;
+  }
+  EXPECT_EQ(column(head, rows["1 record"], "component"), "");
+  EXPECT_EQ(column(head, rows["1 record"], "site_name"), "<P&Q>");  // no XML escapes in a CSV
+  EXPECT_EQ(column(head, rows["2 record"], "component"), "1");
+  EXPECT_EQ(column(head, rows["3 record"], "component"), "2");
+  EXPECT_EQ(column(head, rows["3 record"], "site"), "2");
+  // Record 2 is zero, so the peak at angle θ is that of record 3 times |sin θ|, whose median over
+  // 0° to 179° is sin 45°. At 50 samples a cycle record 3 peaks at 50 * sin 86.4° = 49.90.
+  EXPECT_NEAR(std::stod(column(head, rows["2+3 rotd50"], "pga_cm_s2")),
+              report.sine.pga.value * std::sqrt(0.5), 1e-2);
+  // The spectral values stand between damping_pct and the last column, one a table period.
+  ASSERT_GT(head.size(), report.table.size() + 1);
+  const std::size_t first = head.size() - 1 - report.table.size();
+  EXPECT_EQ(head[first - 1], "damping_pct");
+  const struct {
+    std::string measure;
+    const std::vector<double>& psa;
+  } measures[] = {{"rotd50", report.pair.rotd50_table},
+                  {"rotd100", report.pair.rotd100_table},
+                  {"geomean", report.pair.geomean_table}};
+  for (const auto& m : measures) {
+    SCOPED_TRACE(m.measure);
+    const std::vector<std::string> row = rows["2+3 " + m.measure];
+    ASSERT_EQ(row.size(), head.size());
+    EXPECT_EQ(column(head, row, "site"), "2");
+    ASSERT_EQ(m.psa.size(), report.table.size());
+    for (std::size_t i = 0; i < m.psa.size(); ++i)
+      EXPECT_NEAR(std::stod(row[first + i]), m.psa[i], 1e-3 * (1.0 + m.psa[i])) << head[first + i];
+  }
 }
 
 // The peak values a page shows are those of the summary.
